The description of a clock panel's controls is split in two. Create lists each control with its window class and style. ArrangePanel lists the same controls again, in another order, with their boxes, fonts and tool tips, and the turn marks go through separate code in both. Nothing ties the two lists together, so a control that is created but never placed compiles and simply goes missing from the window. Please have each control described once, and have the build fail when one is missing, listed twice or without a place. Tab order, styles, positions, fonts and tips must stay exactly as they are.

Create and ArrangePanel both go through the full set of a panel's controls, and each holds its own hand-written list. Create knows the window class, the style and the order, which is also the reading and tab order. ArrangePanel knows the box, the font and the tool tip. To learn everything about lblPeriodTime, for example, I have to find it in a loop over four pairs in Create, in a place call in ArrangePanel, and once more in a tip call at the end.

The weakness is that the compiler cannot compare these lists. If somebody adds a control to Create and forgets the place call, the code builds, and no SetWindowPos ever reaches that control. It keeps whatever size AddControl gave it, which is probably none, so the control is just absent from the window. The opposite mistake, a place call for a control that Create does not make, gives a null handle to SetWindowPos, whose result nobody checks.

The turn marks make it worse, because they are not numbered like the pairs. Create has the addMark lambda for them, and ArrangePanel has a separate loop that calls move with TurnMark numbers. Anyone changing the controls has to remember that there are two numbering schemes and that both functions treat them separately.

I want one table, PanelControls, with a row per control: number, window class, style, box, font and tip. The box can be a pointer to a member of PanelLayout, since nearly every control has a Box of its own there. The font can be a pointer to one of ClockPainter's getters, because the fonts are made anew with the layout and must be fetched at the moment of arranging. A stored HFONT would be stale after the first resize.

The turn marks need care, because their boxes come from PanelLayout::TurnMarks() and not from three data members. I give their rows a null Area and let that decide both questions: NumberOf uses TurnMark instead of ControlOf, and BoxIn takes the box from TurnMarks(). Adding a second flag to say that a row is a turn mark would only create another thing that can disagree with the rest.

I considered keeping two lists and adding a run-time comparison, but that leaves the duplication in place and finds a mistake only when the window opens. I also considered a member function that takes a callback for each control. That needs a declaration in the class, while a table in the unnamed namespace stays inside this source file.

With a constexpr table the check can happen at build time. NumbersAreComplete counts how often each number from cmdClock to Black's lblStage is produced by the rows for both sides, and the static_assert requires exactly one for each. The header with the control numbers gives that range to the panel controls without holes, with three turn marks for each side, so the check needs no list of exceptions. A control whose number lies outside the range makes the evaluation itself invalid, and that is a compile error too.

The same check catches a forgotten box. Suppose the row for lblFace had a null Area. NumberOf(White) would still give lblFace, but NumberOf(Black) would give lblFace + 3 instead of lblFace + 1, since the row is treated as a turn mark. Then lblFace + 1 has a count of 0 and the build stops. Under the present lines, leaving out place(lblFace, panel.Face) builds without complaint and the face never gets its box.

Two boxes are not taken straight from the layout. The move number's caption is narrowed to its text, and the count starts where the caption ends. I keep that rule by working on a copy of the PanelLayout and adjusting MoveNumber and MoveCount before the loop, so the rows need no special case for them. The shared layout member stays as LayOutClock computed it, which matters because it is kept between calls and ArrangePanel would otherwise change what later code reads.

The arithmetic gives the same values. With a MoveNumber box at 10 that is 200 wide, a caption measuring 120 and a TextType of 40, the present lines compute min(200, 120 + 10) = 130 and put the count's left edge at 140. The new lines compute the same 130 and 140, only stored in the copy. With a caption measuring 250, both take min(200, 260) = 200 and start the count at 210.

The order of the rows has to be the order in Create, because it decides how the keyboard and a screen reader move through the panel. So the table begins with turn mark 1, then the flags and the name, then mark 0, and ends with lblStage and mark 2. ArrangePanel now moves the controls in that order instead of its own, which is harmless: SWP_NOZORDER leaves the stacking alone, and the comment beside WM_SETFONT says that Arrange redraws the whole window once everything has moved.

Some details must survive the move into a table. The fallen flag and the three turn marks are created without WS_VISIBLE, so their rows carry plain SS_OWNERDRAW. Both flags share the Flag box, but only imgFlagUp has the tip. A font is still sent only when there is one, so the face, the flags, the hand and the turn marks get no WM_SETFONT. The alignment of lblStage stays outside the table, because it depends on StageAtRight and therefore on the current layout, not on the kind of control.

The comment at the top of the file describes how the numbering and the layout work together, so it should mention the table and who reads it. The new struct has an optional tip, and I include the optional header directly for that. Callers are unaffected: frmClock and GameDesk use the panels through the same member functions as before, and none of those changes its signature or its results.

The static_assert is the main guard, and it runs with every build. Where a test can open the clock window, it should pin down the sequence of control numbers among the children, the absence of WS_VISIBLE on the fallen flag and the turn marks right after Create, and the rectangle of each control against LayOutClock for one wide and one tall size. The move count deserves its own case with a short caption, since it is the one control placed by a measured text.

@@ -2,10 +2,11 @@
  * Makes, lays out and draws the controls of the two clock panels, and keeps them in step with the
  * clock commands and the settings. Each control's number is the even number of its pair plus 1 for
  * Black, except the turn marks, which fill a range of their own; PlaceOf turns a number back into
- * pair and side, and Draw, SpokenName and Colour branch on the pair. Arrange computes the layout
- * and hands it to the painter before any control is moved. The Show methods compare what they
- * would show with what they last showed, kept in shown, shownMarks and blinking, and draw only
- * what has changed.
+ * pair and side, and Draw, SpokenName and Colour branch on the pair. PanelControls has a row for
+ * each control of a panel; Create makes the controls from these rows, and ArrangePanel places them.
+ * Arrange computes the layout and hands it to the painter before any control is moved. The Show
+ * methods compare what they would show with what they last showed, kept in shown, shownMarks and
+ * blinking, and draw only what has changed.
  */
 #include "app/ClockPanels.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +30,63 @@
 // PlaceOf takes the side from the lowest bit, which works only when each pair starts at an even
 // number.
 static_assert(cmdClock % 2 == 0, "pairs of controls begin at even numbers");
+
+// One control of a panel: how it is made, and what it gets whenever the panel is arranged.
+struct PanelControl {
+    int Number;  // White's
+    const wchar_t* Kind;
+    DWORD Style;
+    Box PanelLayout::*Area = nullptr;                // null for a turn mark, whose box is one of TurnMarks
+    HFONT (ClockPainter::*Font)() const = nullptr;  // null where the control writes no text in a font of its own
+    std::optional<TextId> Tip = std::nullopt;
+
+    // Turn marks are numbered apart from the pairs.
+    constexpr int NumberOf(Side side) const {
+        return Area ? ControlOf(Number, side) : TurnMark(side, Number - TurnMark(White, 0));
+    }
+    Box BoxIn(const PanelLayout& panel) const {
+        return Area ? panel.*Area : panel.TurnMarks()[static_cast<size_t>(Number - TurnMark(White, 0))];
+    }
+};
+
+constexpr DWORD DrawnStyle = WS_VISIBLE | SS_OWNERDRAW;
+constexpr DWORD ButtonStyle = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
+constexpr DWORD TextStyle = WS_VISIBLE | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS;
+constexpr DWORD RightStyle = TextStyle | SS_RIGHT;
+
+// The order is the reading and the tab order; a label comes before what it names. The fallen flag and the turn marks
+// begin hidden; ShowPhase makes them visible as the commands say. Both flags share one box, and ShowPhase keeps just
+// one of them visible.
+constexpr PanelControl PanelControls[] = {
+    {TurnMark(White, 1), WC_STATICW, SS_OWNERDRAW},
+    {imgFlagUp, WC_STATICW, DrawnStyle, &PanelLayout::Flag, nullptr, TextId::TipFlag},
+    {imgFlagDown, WC_STATICW, SS_OWNERDRAW, &PanelLayout::Flag},
+    {lblSide, WC_STATICW, TextStyle, &PanelLayout::Name, &ClockPainter::NameFont},
+    {TurnMark(White, 0), WC_STATICW, SS_OWNERDRAW},
+    {lblBlink, WC_STATICW, DrawnStyle, &PanelLayout::Blink, &ClockPainter::BlinkFont},
+    {lblFace, WC_STATICW, DrawnStyle, &PanelLayout::Face},
+    {imgHand, WC_STATICW, DrawnStyle, &PanelLayout::Hand, nullptr, TextId::TipHand},
+    {cmdClock, WC_BUTTONW, ButtonStyle, &PanelLayout::ClockButton, &ClockPainter::ButtonFont},
+    {cmdPause, WC_BUTTONW, ButtonStyle, &PanelLayout::PauseButton, &ClockPainter::PauseFont},
+    {lblMoveNumber, WC_STATICW, TextStyle, &PanelLayout::MoveNumber, &ClockPainter::TextFont},
+    {lblMoveCount, WC_STATICW, TextStyle, &PanelLayout::MoveCount, &ClockPainter::TextFont},
+    {lblPeriod, WC_STATICW, RightStyle, &PanelLayout::Period, &ClockPainter::TextFont},
+    {lblPeriodTime, WC_STATICW, RightStyle, &PanelLayout::PeriodTime, &ClockPainter::TextFont, TextId::TipHoursMinutes},
+    {lblBonus, WC_STATICW, RightStyle, &PanelLayout::Bonus, &ClockPainter::TextFont},
+    {lblBonusTime, WC_STATICW, RightStyle, &PanelLayout::BonusTime, &ClockPainter::TextFont, TextId::TipMinutesSeconds},
+    {lblStage, WC_STATICW, TextStyle, &PanelLayout::Stage, &ClockPainter::TextFont},
+    {TurnMark(White, 2), WC_STATICW, SS_OWNERDRAW},
+};
+
+// Whether the rows use every number from cmdClock to Black's lblStage exactly once. A row of a pair that lacks its
+// Area fails this too, since it gets the numbers of a turn mark.
+constexpr bool NumbersAreComplete() {
+    std::array<int, ControlOf(lblStage, Black) - cmdClock + 1> uses{};
+    for (const PanelControl& control : PanelControls)
+        for (Side side : BothSides) ++uses[static_cast<size_t>(control.NumberOf(side) - cmdClock)];
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(NumbersAreComplete(), "each control of the panels has one row, with its place");
 
 // Sets the text of a drawn control straight where it is kept: whether the control takes a new text for a reason to be
 // drawn is its own affair.
@@ -53,32 +112,9 @@
 }
 
 void ClockPanels::Create() {
-    constexpr DWORD drawn = WS_VISIBLE | SS_OWNERDRAW;
-    constexpr DWORD text = WS_VISIBLE | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS;
-    for (Side side : BothSides) {
-        const auto add = [&](const wchar_t* kind, int pair, DWORD style) {
-            form.AddControl(kind, ControlOf(pair, side), style);
-        };
-        // The order is the reading and the tab order; a label comes before what it names.
-        const auto addMark = [&](int mark) { form.AddControl(WC_STATICW, TurnMark(side, mark), SS_OWNERDRAW); };
-        addMark(1);
-        add(WC_STATICW, imgFlagUp, drawn);
-        // The fallen flag and the turn marks begin hidden; ShowPhase makes them visible as the
-        // commands say.
-        add(WC_STATICW, imgFlagDown, SS_OWNERDRAW);
-        add(WC_STATICW, lblSide, text);
-        addMark(0);
-        add(WC_STATICW, lblBlink, drawn);
-        add(WC_STATICW, lblFace, drawn);
-        add(WC_STATICW, imgHand, drawn);
-        add(WC_BUTTONW, cmdClock, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW);
-        add(WC_BUTTONW, cmdPause, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW);
-        add(WC_STATICW, lblMoveNumber, text);
-        add(WC_STATICW, lblMoveCount, text);
-        for (int pair : {lblPeriod, lblPeriodTime, lblBonus, lblBonusTime}) add(WC_STATICW, pair, text | SS_RIGHT);
-        add(WC_STATICW, lblStage, text);
-        addMark(2);
-    }
+    for (Side side : BothSides)
+        for (const PanelControl& control : PanelControls)
+            form.AddControl(control.Kind, control.NumberOf(side), control.Style);
 }
 
 void ClockPanels::LoadPictures() {
@@ -130,56 +166,30 @@
 }
 
 void ClockPanels::ArrangePanel(Side side) {
-    const PanelLayout& panel = layout.Panels[side];
-    const auto move = [&](int id, const Box& box) {
-        SetWindowPos(form.Control(id), nullptr, box.Left, box.Top, box.Width, box.Height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    };
-    const auto place = [&](int pair, const Box& box, HFONT font = nullptr) {
-        const int id = ControlOf(pair, side);
-        // FALSE: no redraw now; Arrange redraws the whole window once everything has moved.
-        if (font) SendMessageW(form.Control(id), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        move(id, box);
-    };
-    place(lblSide, panel.Name, painter.NameFont());
-    place(lblBlink, panel.Blink, painter.BlinkFont());
-    place(lblFace, panel.Face);
-    place(imgFlagUp, panel.Flag);
-    // Both flags share one box; ShowPhase keeps just one of them visible.
-    place(imgFlagDown, panel.Flag);
-    place(imgHand, panel.Hand);
-    place(cmdClock, panel.ClockButton, painter.ButtonFont());
-    place(cmdPause, panel.PauseButton, painter.PauseFont());
+    // A copy, since the boxes of the move number depend on a text that the layout does not know.
+    PanelLayout panel = layout.Panels[side];
     // The number follows its caption, which is shorter in some languages.
-    Box caption = panel.MoveNumber, count = panel.MoveCount;
     // Example: a box 200 wide, a caption measuring 120 and a TextType of 40 give a caption 130
     // wide, and the count then starts where those 130 end.
-    caption.Width = std::min(caption.Width, painter.TextWidth(texts(TextId::MoveNumber)) + layout.TextType / 4);
-    count.Left = caption.Right();
-    place(lblMoveNumber, caption, painter.TextFont());
-    place(lblMoveCount, count, painter.TextFont());
-    place(lblPeriod, panel.Period, painter.TextFont());
-    place(lblPeriodTime, panel.PeriodTime, painter.TextFont());
-    place(lblBonus, panel.Bonus, painter.TextFont());
-    place(lblBonusTime, panel.BonusTime, painter.TextFont());
-    place(lblStage, panel.Stage, painter.TextFont());
+    panel.MoveNumber.Width =
+        std::min(panel.MoveNumber.Width, painter.TextWidth(texts(TextId::MoveNumber)) + layout.TextType / 4);
+    panel.MoveCount.Left = panel.MoveNumber.Right();
+    for (const PanelControl& control : PanelControls) {
+        const int id = control.NumberOf(side);
+        const HWND handle = form.Control(id);
+        const Box box = control.BoxIn(panel);
+        const HFONT font = control.Font ? (painter.*control.Font)() : nullptr;
+        // FALSE: no redraw now; Arrange redraws the whole window once everything has moved.
+        if (font) SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SetWindowPos(handle, nullptr, box.Left, box.Top, box.Width, box.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Each tip covers its control's box, in the window's client coordinates like the layout.
+        if (control.Tip) toolTips.SetArea(id, RectOf(box), texts(*control.Tip));
+    }
     const HWND stage = form.Control(ControlOf(lblStage, side));
     // The alignment lies among the type bits of a static control, so those bits are cleared before
     // SS_RIGHT or SS_LEFT is put in.
     const LONG_PTR style = GetWindowLongPtrW(stage, GWL_STYLE) & ~LONG_PTR{SS_TYPEMASK};
     SetWindowLongPtrW(stage, GWL_STYLE, style | (panel.StageAtRight ? SS_RIGHT : SS_LEFT));
-    // Turn marks are numbered apart from the pairs, so they are moved by their own numbers.
-    for (int mark = 0; mark < TurnMarksPerSide; ++mark)
-        move(TurnMark(side, mark), panel.TurnMarks()[static_cast<size_t>(mark)]);
-
-    const auto tip = [&](int pair, const Box& box, TextId row) {
-        // Each tip covers its control's box, in the window's client coordinates like the layout.
-        toolTips.SetArea(ControlOf(pair, side), RectOf(box), texts(row));
-    };
-    tip(imgFlagUp, panel.Flag, TextId::TipFlag);
-    tip(imgHand, panel.Hand, TextId::TipHand);
-    tip(lblPeriodTime, panel.PeriodTime, TextId::TipHoursMinutes);
-    tip(lblBonusTime, panel.BonusTime, TextId::TipMinutesSeconds);
 }
 
 bool ClockPanels::HasSecondPeriod(Side side) const {
